The verify tests judge answers that are already decoded, while the path that polls the link for a verify answer has no direct test here. A mistake in gathering such an answer would go unnoticed at this level.

Please cover polling for verify answers: one split between two polls in the middle of an escape pair, one whose end is lost, one with too few bytes by the last poll, one that follows dropped leftovers, a bare status answer, and an answer one byte short. Test answers with a missing end should also be easy to make, without trimming bytes by hand.

The existing `VerifyAnswer` test passes finished byte vectors to `VerifyAnswerCode` and `VerifySumsMatch`. That pins down how a decoded answer is judged, but not how it gets off the link. `ReadVerifyAnswer` does that work: it polls once, returns `frTimeout` while there is nothing to decode, and otherwise returns the code of the answer. The block acknowledgement already has tests for a missing closing delimiter and for the last poll, so the verify side is the obvious gap.

The two answers are different enough to need separate tests. `ReadVerifyAnswer` takes the minimum length as a parameter and reports the decoded length, whereas `ReadBlockAck` takes the link and the last-poll flag. A verify answer also carries two sums of arbitrary value, so its payload can easily contain the bytes C0 and DB, which the framing has to escape. A wrong minimum or a lost length would probably not show in the acknowledgement tests.

I choose sums that stress the framing. `VerifyAnswer(0xC0DB, 0xDBC0)` puts the second sum at byte 8, low byte first, so the payload starts with C0 and DB. Both sums appear twice, which makes eight bytes to escape. The 28-byte answer therefore becomes 36 bytes, and with two delimiters and four FF the whole frame has 42. With 0x1234 and 0xABCD none of the sum bytes would need an escape, and the same test would prove less.

The split belongs at the most awkward point. In that frame byte 0 is the delimiter and bytes 1 to 8 are the header, so byte 9 is the DB that opens the first escape pair. If the first ten bytes are injected, the first poll ends exactly between DB and its DC. That poll must give `frTimeout`, and the second one must give `frOk` with a length of 28 and matching sums. I also assert that `frame[9]` is 0xDB, so the test cannot silently lose its point if the builder changes.

The lost ending needs a frame without its closing part. Today `AnUnclosedAnswerDecodesOnTheLastPoll` builds a whole frame and then subtracts 5 from its size, with a comment to explain the number. A second test would have to repeat that. I prefer to give `Framed` a `close` parameter that defaults to true, so its present callers get the same bytes as before. When it is false, the function removes one delimiter plus `kTrailingFF` bytes, which is the same five bytes. The verify frame above then has 37 bytes in place of 42.

With those 37 bytes, a normal poll has to answer `frTimeout`, because no closing delimiter has arrived. The last poll may decode what was gathered, since 37 is above the minimum of 28, and it must return `frOk` with the right length and sums. The opposite case matters just as much: when ten bytes are all that came, the last poll must still return `frTimeout` and not try to judge a fragment. The header states both rules for `GatherAnswer`, so these expectations rest on documented behaviour.

Leftovers are the next risk. If a fragment stays gathered when a new answer arrives, the opening C0 of the new frame looks like the closing C0 of the fragment. `DropGathered` exists to prevent that, since it sets the gathered count back to zero. The test polls a ten-byte fragment, drops it, then sends a complete frame and expects `frOk` with matching sums. Without the drop the fragment would be cut off at ten raw bytes and could not pass as a 28-byte answer.

The remaining cases concern the code that comes back through the poll. A bare status answer must deliver its status, and a closed answer of 27 bytes must give `frLengthMismatch`. Both go in a small table, and each round calls `DropGathered` first so that one case cannot influence the next. I do not want the outcome to depend on whether a finished poll clears the gathered bytes by itself.

The status answer is currently assembled inside the `VerifyAnswer` test by setting bytes 6 and 8 of a zeroed vector. Two tests would now need it, so I move it into a builder next to `VerifyAnswer`, and the comment about length 1 moves with it. The builder also sets byte 0 to 0xBA, as `VerifyAnswer` does, which makes it a better likeness of a real answer. The expected code in the existing test remains 96.

No check is lost in this. The unclosed acknowledgement test keeps both of its expectations, and the decoded status is still judged directly as well as through the link. One thing I leave out on purpose is the decoded length after a timeout, because the header does not say what it holds then. The length is therefore compared after successful reads, where 28 follows from the answer itself.

@@ -158,11 +158,13 @@
     EXPECT_EQ(n, kBufBytes);
 }
 
-// C0, escaped packet, C0 and four FF, as the unit sends it
-Bytes Framed(const Bytes& packet) {
+// C0, escaped packet, C0 and four FF, as the unit sends it. With close false the closing C0 and
+// the four FF are missing, as when the end of an answer is lost.
+Bytes Framed(const Bytes& packet, bool close = true) {
     // Sized for the worst case first, then cut to the length SlipEncode returns.
     Bytes f(SlipEncodedMax(packet.size(), kTrailingFF));
     f.resize(SlipEncode(packet, f, kTrailingFF));
+    if (!close) f.resize(f.size() - 1 - kTrailingFF);
     return f;
 }
 
@@ -218,6 +220,14 @@
     return a;
 }
 
+// Length 1 marks a bare status answer, with the status at byte 8 where a sum would otherwise
+// start.
+Bytes VerifyStatusAnswer(std::uint8_t status) {
+    Bytes a(28, 0);
+    a[0] = 0xBA, a[6] = 1, a[8] = status;
+    return a;
+}
+
 TEST(FwUpAnswers, VerifyAnswer) {
     const Bytes good = VerifyAnswer(0x1234, 0xABCD);
     EXPECT_EQ(VerifyAnswerCode(good, 28), frOk);
@@ -230,11 +240,7 @@
         EXPECT_EQ(VerifyAnswerCode(one, 28), frOk);
         EXPECT_FALSE(VerifySumsMatch(one, 0x1234, 0xABCD)) << "word at " << at;
     }
-    Bytes status(28, 0);
-    // Length 1 marks a bare status answer, with the status at byte 8 where a sum would otherwise
-    // start.
-    status[6] = 1, status[8] = 96;
-    EXPECT_EQ(VerifyAnswerCode(status, 28), 96);
+    EXPECT_EQ(VerifyAnswerCode(VerifyStatusAnswer(96), 28), 96);
     EXPECT_EQ(VerifyAnswerCode(Bytes(good.begin(), good.end() - 1), 28), frLengthMismatch);
 }
 
@@ -304,13 +310,66 @@
 }
 
 TEST_F(LinkFixture, AnUnclosedAnswerDecodesOnTheLastPoll) {
-    Bytes frame = Framed(Ack(0));
-    // Cuts off the closing delimiter and the four FF.
-    frame.resize(frame.size() - 5);
-    device.Inject(frame);
+    device.Inject(Framed(Ack(0), false));
     EXPECT_EQ(ReadBlockAck(link, false), frTimeout);
     // No new bytes have arrived; the last flag alone allows the gathered ones to be decoded.
     EXPECT_EQ(ReadBlockAck(link, true), frOk);
+}
+
+// The sums in the next tests consist of C0 and DB, so all their bytes are escaped on the wire.
+TEST_F(LinkFixture, AVerifyAnswerSplitInsideAnEscapeIsGathered) {
+    const Bytes frame = Framed(VerifyAnswer(0xC0DB, 0xDBC0));
+    // Byte 9, the first after the header, opens an escape pair; its DC comes with the second part.
+    ASSERT_EQ(frame[9], 0xDB);
+    std::size_t n = 0;
+    device.Inject(Bytes(frame.begin(), frame.begin() + 10));
+    EXPECT_EQ(ReadVerifyAnswer(link, 28, false, n), frTimeout);
+    device.Inject(Bytes(frame.begin() + 10, frame.end()));
+    EXPECT_EQ(ReadVerifyAnswer(link, 28, false, n), frOk);
+    ASSERT_EQ(n, 28u);
+    EXPECT_TRUE(VerifySumsMatch(std::span(link.packetBuf).first(n), 0xC0DB, 0xDBC0));
+}
+
+TEST_F(LinkFixture, AnUnclosedVerifyAnswerDecodesOnTheLastPoll) {
+    std::size_t n = 0;
+    device.Inject(Framed(VerifyAnswer(0xC0DB, 0xDBC0), false));
+    EXPECT_EQ(ReadVerifyAnswer(link, 28, false, n), frTimeout);
+    EXPECT_EQ(ReadVerifyAnswer(link, 28, true, n), frOk);
+    ASSERT_EQ(n, 28u);
+    EXPECT_TRUE(VerifySumsMatch(std::span(link.packetBuf).first(n), 0xC0DB, 0xDBC0));
+}
+
+TEST_F(LinkFixture, AVerifyFragmentTimesOutAndCanBeDropped) {
+    const Bytes frame = Framed(VerifyAnswer(0xC0DB, 0xDBC0));
+    std::size_t n = 0;
+    // Ten bytes are below the minimum, so even the last poll has nothing to decode.
+    device.Inject(Bytes(frame.begin(), frame.begin() + 10));
+    EXPECT_EQ(ReadVerifyAnswer(link, 28, true, n), frTimeout);
+    // Otherwise the opening C0 of the next frame could pass for the end of the fragment.
+    link.DropGathered();
+    device.Inject(frame);
+    EXPECT_EQ(ReadVerifyAnswer(link, 28, false, n), frOk);
+    ASSERT_EQ(n, 28u);
+    EXPECT_TRUE(VerifySumsMatch(std::span(link.packetBuf).first(n), 0xC0DB, 0xDBC0));
+}
+
+TEST_F(LinkFixture, APolledVerifyAnswerGivesItsCode) {
+    Bytes shorter = VerifyAnswer(0xC0DB, 0xDBC0);
+    shorter.pop_back();
+    const struct {
+        const char* what;
+        Bytes answer;
+        std::uint8_t code;
+    } cases[] = {
+        {"unit status", VerifyStatusAnswer(96), 96},
+        {"one byte short", shorter, frLengthMismatch},
+    };
+    for (const auto& k : cases) {
+        std::size_t n = 0;
+        link.DropGathered();
+        device.Inject(Framed(k.answer));
+        EXPECT_EQ(ReadVerifyAnswer(link, 28, false, n), k.code) << k.what;
+    }
 }
 
 TEST(FwUpOpen, NoDeviceListsNothingAndFailsWithFive) {
